The synthetic NTFS volume in the fast scan tests can describe an $MFT in several runs, but it refuses any record outside the first run. No record-by-record test can therefore place files, folders or extension records in a later run, although following the $MFT's run list is central to the scan.

Let tests place records in any $MFT run that lies inside the volume, and still fail on a record that has no place there. Cover a fragmented $MFT: listing, record sectors, recovery, attribute-list extents and lost folders. Existing tests must keep their results.

SyntheticVolume takes a list of further $MFT runs, and its constructor writes them into the run list of record 0. The scan therefore sees a fragmented $MFT when a test asks for one. The helper that stores records does not share that view. PutRaw asserts that the number is below m_mftClusters * 4 and then copies the bytes to kMftCluster * kCluster + number * 1024, a formula that holds only for the first run.

So the fixture can announce a second run, but a test can never fill it through Put or PutRaw. With those two, the only thing left to do with a further run is to leave it empty or point it somewhere unreadable. This matters because the engine sweeps the live $MFT through its own run list, and it uses the same list to find parent folders and extension records. A mistake in that mapping would go unnoticed by any volume built here, since a record that happens to sit at cluster 16 plus its offset is right even when the runs are ignored.

The cause is that the constructor builds the complete run list as a local variable, hands it to RunList and forgets it. Only the length of the first run survives, in m_mftClusters. I want the volume to keep the whole list as a member, so that record 0 and the placement of every other record come from the same data and cannot disagree.

With m_mftRuns in place, RecordOffset can turn a record number into a byte offset. Four 1 KiB records fill a 4 KiB cluster, so number / 4 is the record's cluster within the $MFT. The function walks the runs, adds each delta to the current cluster, and either finds the record in that run or subtracts the run's length and moves on. The remainder of the division by four gives the position inside the cluster.

A simpler route would be to let a test write such records with PutCluster, computing the cluster by hand. That writes raw bytes at a cluster and has no notion of a record, so each test would repeat the run arithmetic, and two records sharing a cluster would have to be assembled together. I could also call the engine's own RecordToSector from the fixture, but then the fixture and the engine would share any mapping error and the tests would agree with it. A small independent walk is worth its few lines.

Take the layout I plan to use: 32 clusters at cluster 16, then 8 clusters with a delta of 684, then 8 clusters with a delta of -300. The second run starts at cluster 700 and the third at cluster 400. Record 130 fails the present assertion, because 130 is not below 128. Without the assertion it would land at byte 198,656, which belongs to cluster 48, just after the first run. With the walk, its cluster within the $MFT is 32, which is the first cluster of the second run, and the record goes to byte 2,869,248.

Record 40 shows that existing volumes keep their layout. Today it goes to 65,536 + 40 × 1,024, which is byte 106,496. The walk finds $MFT cluster 10 in the first run, so volume cluster 26, and that is byte 106,496 again. Any record in the first run comes out the same way, because for that run the two calculations are identical.

The guard has to change its form but not lose its strength. When no run holds the number, RecordOffset returns the size of the volume, and PutRaw asserts that the offset plus the record's bytes fits inside the volume. Record 192 of the fragmented layout lies past all 48 clusters and fails there. A run that points beyond the volume fails on the same check, because its computed offset is too large, so a test that deliberately has an unreadable run still cannot write into it by accident. Sparse runs are not something I plan for here, since an $MFT does not have holes.

The negative third delta is deliberate. If the runs only moved forward, a decoder that lost the sign of a delta would still pass. Putting the third run in front of the second makes the order on the medium differ from the order of record numbers, which is what a fragmented $MFT can look like on a real volume. A small FragmentedVolume function holds this layout, so the new cases share one description of where each record range lies.

The first case puts deleted files on the edges of the runs. Records 159 and 160 follow each other by number but lie in runs far apart, and record 191 is the last one of the whole $MFT. Their sectors follow from the layout: record 159 is at 700 × 8 + 31 × 2, which is 5,662, and record 160 is at 3,200. I write these as plain arithmetic in the test and not through RecordOffset, so that an error in the helper shows up as well.

The same case has to follow folders across runs. The file in record 40 has its parent in record 130, in the second run, and that folder has its parent in record 170, in the third. A correct listing therefore needs both later runs to be read for the parent links, not just for the sweep. Four files and two folders should make six found records, and each file should come back with the bytes that were written for it.

Attribute lists deserve their own case, because an extension record is located by its number and not by sweeping. The base record stays in the first run, while its $DATA extents are in record 140 of the second run and record 170 of the third. Each extent holds one cluster, and the first extent states a size of 8,000 bytes. The recovered file must be the two clusters joined in order and cut to 8,000 bytes. If either lookup went wrong, the size or the contents would differ.

The last case concerns folders that cannot be followed. Record 150, in the second run, is filled with 0x5A and has no signature, and record 165, in the third run, now holds a live file. The engine documents both situations as lost folders named after the record number, so their children should be listed under LostFolder150 and LostFolder165. This pins down that the engine judges a parent by what really lies in the later run. The live file itself must not appear in the listing.

I leave progress reporting and unreadable runs in the middle of the $MFT out of these cases. How many sectors are counted as unread, or how chunks and runs interact in the percentages, would need closer checking of the engine before I could state an expectation. The expectations I do set rest on what the engine promises about names, parents, record sectors and data, so they should pass with the engine as it stands.

@@ -72,7 +72,8 @@
 
 // A small NTFS volume built record by record: 512-byte sectors, 4 KiB
 // clusters, 1 KiB records, the $MFT at cluster 16 (and in further runs when
-// asked), the root folder in record 5.
+// asked), the root folder in record 5. A record is stored where the $MFT's
+// runs put it.
 class SyntheticVolume {
  public:
   // At 4,096 bytes per cluster, the $MFT at cluster 16 starts at byte 65,536, which is sector 128.
@@ -81,24 +82,23 @@
 
   explicit SyntheticVolume(uint32_t mftClusters = 32, uint64_t clusters = 1024,
                            std::vector<std::pair<uint32_t, int64_t>> moreMftRuns = {})
-      : m_bytes(clusters * kCluster, 0), m_mftClusters(mftClusters) {
+      : m_bytes(clusters * kCluster, 0), m_mftRuns{{mftClusters, kMftCluster}} {
     // The boot sector describes 512-byte sectors, 8 per cluster, clusters × 8 sectors in all, and
     // the $MFT cluster.
     const Bytes boot = testing::NtfsBootSector(512, 8, clusters * 8, kMftCluster);
     std::copy(boot.begin(), boot.end(), m_bytes.begin());
     // The first $MFT run always starts at cluster 16. Further runs are appended as given, so their
     // deltas count from the run before them, and `total` adds up all their lengths.
-    std::vector<std::pair<uint32_t, int64_t>> runs{{mftClusters, kMftCluster}};
     uint64_t total = mftClusters;
     for (const auto& run : moreMftRuns) {
-      runs.push_back(run);
+      m_mftRuns.push_back(run);
       total += run.first;
     }
     // Flags 1 mark the record in use; the root gets 3, in use and a folder. Record 0 ends at VCN
     // total - 1, and its data size is total × 4,096 bytes.
     NtfsRecordBuilder mft(1024, 0, 1);
     mft.Resident(0x30, testing::FileNameValue(5, u"$MFT", 3));
-    mft.NonResident(0x80, RunList(runs), 0, total - 1, total * kCluster);
+    mft.NonResident(0x80, RunList(m_mftRuns), 0, total - 1, total * kCluster);
     Put(0, mft);
     NtfsRecordBuilder root(1024, 5, 3);
     root.Resident(0x30, testing::FileNameValue(5, u".", 3));
@@ -107,10 +107,12 @@
 
   void Put(uint32_t number, const NtfsRecordBuilder& record) { PutRaw(number, record.Build()); }
   void PutRaw(uint32_t number, const Bytes& bytes) {
-    // A 4 KiB cluster holds four 1 KiB records, so the default 32 clusters give records 0 to 127.
-    // A record is written at 65,536 + number × 1,024.
-    ASSERT_LT(number, m_mftClusters * 4) << "record outside the first $MFT run";
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + kMftCluster * kCluster + number * 1024);
+    // A 4 KiB cluster holds four 1 KiB records, so the default 32 clusters give records 0 to 127
+    // and further runs the records from 128 on.
+    const uint64_t at = RecordOffset(number);
+    ASSERT_LE(at + bytes.size(), m_bytes.size())
+        << "record " << number << " has no place in the $MFT runs inside the volume";
+    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<ptrdiff_t>(at));
   }
   void PutCluster(uint64_t cluster, const Bytes& bytes) {
     // Writes at cluster × 4,096 with no bound check, so the bytes must fit inside the volume.
@@ -141,9 +143,26 @@
   }
 
  private:
+  // The byte where a record starts, found by walking the $MFT's runs; the volume's size when no
+  // run holds the record.
+  uint64_t RecordOffset(uint32_t number) const {
+    uint64_t vcn = number / 4;
+    int64_t cluster = 0;
+    for (const auto& [length, delta] : m_mftRuns) {
+      cluster += delta;
+      if (vcn < length) return static_cast<uint64_t>(cluster) * kCluster + number % 4 * 1024;
+      vcn -= length;
+    }
+    return m_bytes.size();
+  }
+
   Bytes m_bytes;
-  uint32_t m_mftClusters;
+  std::vector<std::pair<uint32_t, int64_t>> m_mftRuns;
 };
+
+// A volume whose $MFT lies in three runs: records 0 to 127 at cluster 16, 128 to 159 at cluster
+// 700, and 160 to 191 at cluster 400, in front of the second run.
+SyntheticVolume FragmentedVolume() { return SyntheticVolume(32, 1024, {{8, 684}, {8, -300}}); }
 
 class FastNtfs : public ::testing::Test {
  protected:
@@ -410,6 +429,73 @@
   EXPECT_EQ(testing::ReadFileBytes(m_out.File("listed.bin")), Bytes(data.begin(), data.begin() + 14000));
 }
 
+TEST_F(FastNtfs, AFragmentedMftIsSweptAndFollowedThroughItsRuns) {
+  SyntheticVolume vol = FragmentedVolume();
+  // The folder chain leads from the second run to the third.
+  vol.Put(130, SyntheticVolume::Folder(130, 170, u"Day two"));
+  vol.Put(170, SyntheticVolume::Folder(170, 5, u"Trip"));
+  struct Placed {
+    uint32_t number;
+    uint32_t parent;
+    std::u16string name;
+    std::string path;
+    uint64_t sector;
+  };
+  // Record 159 ends the second run; 160 and 191 are the first and the last of the third.
+  const Placed files[] = {{40, 130, u"early.txt", "Trip/Day two/early.txt", 16 * 8 + 40 * 2},
+                          {159, 170, u"middle.txt", "Trip/middle.txt", 700 * 8 + 31 * 2},
+                          {160, 170, u"next.txt", "Trip/next.txt", 400 * 8},
+                          {191, 5, u"last.txt", "last.txt", 400 * 8 + 31 * 2}};
+  for (const Placed& p : files) {
+    auto f = SyntheticVolume::File(p.number, p.parent, p.name);
+    f.Resident(0x80, Content(50, p.number));
+    vol.Put(p.number, f);
+  }
+  auto engine = ScanImage(vol.Save(m_out));
+  ASSERT_NE(engine, nullptr);
+  const auto found = ListAll(*engine);
+  ASSERT_EQ(Keys(found), (std::vector<std::string>{"Trip", "Trip/Day two", "Trip/Day two/early.txt",
+                                                   "Trip/middle.txt", "Trip/next.txt", "last.txt"}));
+  EXPECT_EQ(engine->GetFoundCount(), 6u);
+  for (const Placed& p : files) {
+    const FoundRecord& rec = found.at(p.path);
+    EXPECT_EQ(uint32_t{rec.key}, p.number) << p.path;
+    EXPECT_EQ(uint64_t{rec.entrySector}, p.sector) << p.path;
+    const std::string target = m_out.File("runs/" + std::to_string(p.number));
+    EXPECT_EQ(engine->RecoverItem(rec, target, 0), kOk) << p.path;
+    EXPECT_EQ(testing::ReadFileBytes(target), Content(50, p.number)) << p.path;
+  }
+}
+
+TEST_F(FastNtfs, AttributeListExtentsInLaterMftRunsAreJoined) {
+  SyntheticVolume vol = FragmentedVolume();
+  auto base = NtfsRecordBuilder(1024, 50, 0);
+  base.Resident(0x30, testing::FileNameValue(5, u"spread.bin", 3, 0));
+  Bytes list;
+  // $DATA VCN 0 is in record 140, in the second run, and VCN 1 in record 170, in the third.
+  for (const Bytes& e : {testing::AttributeListEntry(0x30, 0, 50), testing::AttributeListEntry(0x80, 0, 140),
+                         testing::AttributeListEntry(0x80, 1, 170)})
+    list.insert(list.end(), e.begin(), e.end());
+  base.Resident(0x20, list);
+  vol.Put(50, base);
+  auto first = NtfsRecordBuilder(1024, 140, 0);
+  first.NonResident(0x80, RunList({{1, 200}}), 0, 0, 8000);
+  vol.Put(140, first);
+  auto second = NtfsRecordBuilder(1024, 170, 0);
+  second.NonResident(0x80, RunList({{1, 300}}), 1, 1, 0);
+  vol.Put(170, second);
+  const Bytes data = Content(2 * 4096, 12);
+  vol.PutCluster(200, Bytes(data.begin(), data.begin() + 4096));
+  vol.PutCluster(300, Bytes(data.begin() + 4096, data.end()));
+  auto engine = ScanImage(vol.Save(m_out));
+  ASSERT_NE(engine, nullptr);
+  const auto found = ListAll(*engine);
+  ASSERT_EQ(Keys(found), std::vector<std::string>{"spread.bin"});
+  EXPECT_EQ(uint64_t{found.at("spread.bin").size}, 8000u);
+  EXPECT_EQ(engine->RecoverItem(found.at("spread.bin"), m_out.File("spread.bin"), 0), kOk);
+  EXPECT_EQ(testing::ReadFileBytes(m_out.File("spread.bin")), Bytes(data.begin(), data.begin() + 8000));
+}
+
 TEST_F(FastNtfs, RunsPastTheVolumeEndEndTheFileWithAnError) {
   SyntheticVolume vol;
   auto f = SyntheticVolume::File(60, 5, u"cut.jpg");
@@ -499,6 +585,26 @@
             (std::vector<std::string>{"LostFolder130", "LostFolder130/orphan.txt", "LostFolder90",
                                       "LostFolder90/under-broken.txt", "LostFolder91",
                                       "LostFolder91/under-nameless.txt"}));
+}
+
+TEST_F(FastNtfs, LostFoldersAreRecognisedInLaterMftRuns) {
+  SyntheticVolume vol = FragmentedVolume();
+  // Record 150 has no signature, and record 165 now holds a live file.
+  vol.PutRaw(150, Bytes(1024, 0x5A));
+  auto reused = SyntheticVolume::File(165, 5, u"reused.txt", 1);
+  reused.Resident(0x80, Content(10, 13));
+  vol.Put(165, reused);
+  auto a = SyntheticVolume::File(80, 150, u"under-broken.txt");
+  a.Resident(0x80, Content(10, 14));
+  vol.Put(80, a);
+  auto b = SyntheticVolume::File(155, 165, u"under-reused.txt");
+  b.Resident(0x80, Content(10, 15));
+  vol.Put(155, b);
+  auto engine = ScanImage(vol.Save(m_out));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(Keys(ListAll(*engine)),
+            (std::vector<std::string>{"LostFolder150", "LostFolder150/under-broken.txt", "LostFolder165",
+                                      "LostFolder165/under-reused.txt"}));
 }
 
 // Records whose offsets and lengths point outside themselves. The record
